When an item cannot go to the trash, several of the messages say that something failed but not why. An info file "cannot be written" without the system's reason. A refused .Trash-$uid is "not a trash folder of this account", whether it is a link, a plain file or someone else's. If the top directory's trash fails, the text may name neither the item nor the home trash's problem. Please make these messages give the reason, the item where no trash serves it, and the trash folder concerned. Which items are trashed, and where, must stay the same.

MoveToTrash reports failure through one string, so that string is all a person has when an item stays where it is. Several of these strings stop at the fact of the failure although the code knows more at that moment. I want to carry that knowledge into the text and leave the decisions alone.

The largest loss is around the home trash. When its folders cannot be made, or when they lie on another device, the code goes on to the top directory's trash, and the comment there says outright that home_error is dropped. That is right as long as the second trash works. When its preparation fails as well, the caller receives only what TopDirTrash or MakeTrashFolders wrote. For a refused folder, that text names the trash folder and neither the item nor the home trash.

Suppose the item is /mnt/disk/data/old, the top directory is /mnt/disk, the user ID is 1000, there is no shared .Trash folder, and /mnt/disk/.Trash-1000 is a symbolic link. The home trash is /srv/vx/Trash, on another disk. Today the message is "/mnt/disk/.Trash-1000: not a trash folder of this account". With the new code it is "/mnt/disk/data/old: no trash on the same file system: /mnt/disk/.Trash-1000: not a trash folder of this account: it is a symbolic link; home trash: /srv/vx/Trash: on another file system". This is long, but each part answers a question that the short text leaves open.

To build it, I keep the result of making the home folders in home_made, separate from the device comparison. If home_made is false, home_error already holds the reason, because MakeDirectories promises to name the folder and the cause. If home_made is true and the else branch is still reached, the devices did not compare equal, so I set home_error to say that the trash is on another file system. A DeviceOf that fails for the files folder just after it was made would get the same wording. That is slightly imprecise, but the present text makes the same simplification for the top directory's trash.

The top directory's failures go into a local top_error, and NoTrashText joins the two reasons behind the item's path. I prefer one small function to composing the sentence twice, since the failed preparation and the device mismatch should read alike. I also keep the phrase "no trash on the same file system" in it, so a reader or a check that looks for those words still finds them. The alternative of appending home_error inside TopDirTrash does not fit: that function is also called by itself and knows nothing of a home trash.

IsOwnRealDirectory answers yes or no, and that is why the message in TopDirTrash cannot say what is wrong. I turn it into OwnFolderFault, which returns the reason or nullopt when the folder is good. Asking the yes-or-no question first and then examining the folder again for the text would be a poorer choice, because the folder could change between the two lstat calls and the message would contradict the decision. With one lstat, the decision and its explanation come from the same reading.

The conditions themselves stay the same. A failed lstat, anything that is not a folder, and a folder with another owner are refused today and remain refused. I test for a link before the general folder test only because "it is a symbolic link" tells more than "it is not a folder". Under the shared .Trash folder the reason is not used: a refused entry there still falls through to .Trash-$uid.

The info file has a similar gap. WriteNewFile returns a bool, so the errno of the failed write is lost, and the caller says only "cannot be written". On a full disk, old.trashinfo gives "/srv/vx/Trash/info/old.trashinfo: cannot be written". The new text ends in ": cannot be written: No space left on device", which tells the person what to do about it.

I let WriteNewFile return an error number, with 0 for success. Reading errno in the caller instead would be fragile, because close runs in between and may set errno itself. If the write succeeded and close fails, the errno of close is used; if both fail, the first error wins, since it is the cause. A write that returns 0 sets no errno, so I report EIO for it rather than whatever value was left over. The file is still closed in all cases, and the unlink on failure stays.

The refusal of unusable names covers three different situations with one sentence. An empty path gives ": cannot be moved to the trash", which is hard to make sense of, and "/" gives "/: cannot be moved to the trash". After the trailing slashes are trimmed, a non-empty path has an empty name only when it is the root, so path.empty() and name.empty() are enough to tell the cases apart. The root now gives "/: cannot be moved to the trash: it is the root folder", and the remaining case explains that the last part must be a name, not "." or "..".

Two messages near the end of MoveToTrash get the trash folder as well. When RenameNoReplace reports kOtherFileSystem, the device numbers have already matched, so the bare sentence is puzzling; the new one adds that the item cannot be renamed into that trash. Running out of names now says which trash is full of them. The rename_error text is passed on as it is, because it should already say why the rename failed.

Among the callers, the shell delete job passes a string it calls ignored, so its behaviour does not depend on these words. Tests should pin the link case of .Trash-$uid through TopDirTrash, and through MoveToTrash with a finder and a home trash that both fail, checking that the item and both reasons appear. The root, an empty path and a path ending in ".." are easy to add. I still have to check whether an existing test compares one of the old sentences in full; keeping the old wording at the heart of each message covers checks that search for a part of it.

@@ -37,12 +37,18 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A folder of our own that nobody can swap for a link to elsewhere.
-bool IsOwnRealDirectory(const std::string& path) {
+// Why `path` is not a folder of our own that nobody can swap for a link to elsewhere; nullopt
+// when it is one.
+std::optional<std::string> OwnFolderFault(const std::string& path) {
   struct stat status {};
-  // lstat looks at the link itself, so a link to a folder fails S_ISDIR.
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == ::geteuid();
+  // lstat looks at the link itself, so a link to a folder is refused as a link.
+  if (::lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != ::geteuid()) {
+    return "it belongs to user ID " + std::to_string(status.st_uid);
+  }
+  return std::nullopt;
 }
 
 // The trash folders are for this account alone.
@@ -84,17 +90,26 @@
   return "[Trash Info]\nPath=" + EscapePath(original) + "\nDeletionDate=" + IsoTimeText(t) + "\n";
 }
 
-bool WriteNewFile(int fd, const std::string& text) {
+// Gives 0 when the whole text is written, else the error number that tells why not.
+int WriteNewFile(int fd, const std::string& text) {
   size_t done = 0;
   // One write may take only part of the text, so the loop goes on from `done`. A signal before the
-  // first byte is retried; a result of 0 counts as failure, so the loop cannot spin.
+  // first byte is retried; a result of 0 counts as failure, so the loop cannot spin. It sets no
+  // errno, hence EIO.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The message for an item that neither trash can take, with what is wrong with each of them.
+std::string NoTrashText(const std::string& path, const std::string& top_error,
+                        const std::string& home_error) {
+  return path + ": no trash on the same file system: " + top_error + "; home trash: " + home_error;
 }
 
 }  // namespace
@@ -113,7 +128,11 @@
   std::string::size_type slash = trimmed.find_last_of('/');
   std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
-    *error = path + ": cannot be moved to the trash";
+    // Once the slashes are trimmed, only the root has a path but no name.
+    const char* reason = path.empty()   ? "the path is empty"
+                         : name.empty() ? "it is the root folder"
+                                        : "its last part must be a name, not \".\" or \"..\"";
+    *error = path + ": cannot be moved to the trash: " + reason;
     return false;
   }
   struct stat item {};
@@ -136,20 +155,26 @@
   std::string trash;
   std::string recorded_path;
   std::string home_error;
-  // A failure here is not reported: home_error is dropped and the top directory's trash is tried.
-  // `device` holds a value by now, so a DeviceOf that fails never compares equal.
-  if (MakeDirectories(home_trash_, kTrashMode, &home_error) &&
-      MakeTrashFolders(home_trash_, &home_error) && DeviceOf(home_trash_ + "/files") == device) {
+  // After a failure here the top directory's trash is tried; home_error is reported only when that
+  // one cannot be used either. `device` holds a value by now, so a DeviceOf that fails never
+  // compares equal.
+  bool home_made = MakeDirectories(home_trash_, kTrashMode, &home_error) &&
+                   MakeTrashFolders(home_trash_, &home_error);
+  if (home_made && DeviceOf(home_trash_ + "/files") == device) {
     trash = home_trash_;
     recorded_path = original;
   } else {
+    if (home_made) home_error = home_trash_ + ": on another file system";
     std::string top_dir = top_dir_of_(*folder);
-    std::optional<std::string> top_trash = TopDirTrash(top_dir, error);
-    if (!top_trash) return false;
-    if (!MakeTrashFolders(*top_trash, error)) return false;
+    std::string top_error;
+    std::optional<std::string> top_trash = TopDirTrash(top_dir, &top_error);
+    if (!top_trash || !MakeTrashFolders(*top_trash, &top_error)) {
+      *error = NoTrashText(path, top_error, home_error);
+      return false;
+    }
     // The finder may name a folder on another file system, where the rename could not work.
     if (DeviceOf(*top_trash + "/files") != device) {
-      *error = path + ": no trash on the same file system";
+      *error = NoTrashText(path, *top_trash + ": on another file system", home_error);
       return false;
     }
     trash = *top_trash;
@@ -184,12 +209,12 @@
       *error = Describe(info, errno);
       return false;
     }
-    bool written = WriteNewFile(fd, info_text);
-    // close comes first in the expression so that it runs even after a failed write; it can itself
-    // report a write error that was held back.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-      *error = info + ": cannot be written";
+    int write_error = WriteNewFile(fd, info_text);
+    // close comes first in the condition so that it runs even after a failed write; it can itself
+    // report a write error that was held back. The earlier error is the one to tell.
+    if (::close(fd) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+      *error = info + ": cannot be written: " + std::strerror(write_error);
       ::unlink(info.c_str());
       return false;
     }
@@ -201,11 +226,12 @@
     if (renamed == RenameStatus::kRenamed) return true;
     ::unlink(info.c_str());
     if (renamed == RenameStatus::kTargetExists) continue;
-    *error = renamed == RenameStatus::kOtherFileSystem ? path + ": no trash on the same file system"
-                                                       : rename_error;
+    *error = renamed == RenameStatus::kOtherFileSystem
+                 ? path + ": no trash on the same file system: cannot be renamed into " + trash
+                 : rename_error;
     return false;
   }
-  *error = path + ": no free name in the trash";
+  *error = path + ": no free name in the trash " + trash;
   return false;
 }
 
@@ -249,7 +275,7 @@
     // mkdir also reports EEXIST for a link, a file or someone else's folder, so the result is
     // checked before use. A refused one falls through to .Trash-$uid.
     if (::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) {
-      if (IsOwnRealDirectory(own)) return own;
+      if (!OwnFolderFault(own)) return own;
     }
   }
   std::string own = JoinPath(top_dir, ".Trash-" + uid);
@@ -257,8 +283,8 @@
     *error = Describe(own, errno);
     return std::nullopt;
   }
-  if (!IsOwnRealDirectory(own)) {
-    *error = own + ": not a trash folder of this account";
+  if (std::optional<std::string> fault = OwnFolderFault(own)) {
+    *error = own + ": not a trash folder of this account: " + *fault;
     return std::nullopt;
   }
   return own;
